Measuring a fiducial and correcting it by hand both work out how far the head stands from a known point, and each spells out the same arithmetic. State that rule once, so the two paths cannot drift apart. Measured positions must stay exactly as they are.

After the move to the mark, measureFiducial copies hx and hy into ax and ay, reads axes 1 and 2 over them, and adds ax - hx and ay - hy to x and y. After the operator's prompt, manualFiducial does the same with x1 and y1 against x0 and y0. The names differ, but both take a reference point, read where the head stands now, and add the difference. Seeding the variables with the reference point matters: readAxis leaves its argument untouched when a read fails or the program is offline, so that axis then contributes zero. Nothing in either place says so, and someone tidying one copy could easily lose it.

I want one small function in the unnamed namespace, addHeadOffset, which takes the motion layer, the reference point, and x and y by reference. Its comment can state the failed-read rule once. A new RunEngine member would need a header declaration for something that uses no engine state, so a file-local function fits better. I leave the first pair of reads in manualFiducial alone, because they establish the reference point and do not measure against one. MotionLayer also has readXY, but it fills an array and returns the Y counts, and switching to it could change what happens when only one axis fails to read. I therefore keep the two readAxis calls in their present order.

Suppose hx is 4.0 and hy is 3.0, and the axes read 4.002 and 2.999. Both the present lines and the new function add about 0.002 to x and subtract about 0.001 from y. If the Y read fails, ay stays 3.0 today and headY stays 3.0 in the function, so y is unchanged either way. The subtraction still comes before the addition, so rounding is the same too.

A test should pin down both paths with a head that stops slightly off the reference point, and one axis whose read fails. The reference point is passed by value, so updating x and y cannot disturb it.

@@ -11,6 +11,16 @@
 
 namespace {
 constexpr int kFiducialCamera = 0;
+
+// Adds to (x, y) how far the head now stands from (fromX, fromY). An axis whose position is not
+// read (offline, or the board did not answer) adds nothing.
+void addHeadOffset(MotionLayer& motion, double fromX, double fromY, double& x, double& y) {
+  double headX = fromX, headY = fromY;
+  motion.readAxis(1, headX);
+  motion.readAxis(2, headY);
+  x += headX - fromX;
+  y += headY - fromY;
+}
 }
 
 bool RunEngine::measureFiducial(double& x, double& y, const std::string& objRef,
@@ -23,11 +33,7 @@
   cycle_.presetCamera(kFiducialCamera, objRef, &fidTable.cursor());
   motion.Move_XY(2000, hx, hy, 2.0);
   motion.delayMs(500);
-  double ax = hx, ay = hy;
-  motion.readAxis(1, ax);
-  motion.readAxis(2, ay);
-  x += ax - hx;
-  y += ay - hy;
+  addHeadOffset(motion, hx, hy, x, y);
   logStep("Before getCenter");
   // Only the search itself follows the error mode: a door, a motion failure or the operator
   // leaving single-step mode during the move end the run as they do anywhere else.
@@ -60,11 +66,7 @@
   motion.readAxis(1, x0);
   motion.readAxis(2, y0);
   if (!op_.manualFiducial()) throw abortAssemblyError(kManualFiducialAborted);
-  double x1 = x0, y1 = y0;
-  motion.readAxis(1, x1);
-  motion.readAxis(2, y1);
-  x += x1 - x0;
-  y += y1 - y0;
+  addHeadOffset(motion, x0, y0, x, y);
 }
 
 void RunEngine::measurePanelFiducials() {
